The simulated radio's fault plan also takes late writes, dropped identification and acknowledge replies, `testmode` and `echo`, but the grammar test tries none of these forms, and dropped identification and acknowledge replies are not tested in a session. Please cover the accepted forms and some malformed neighbours, and check that a session carries on after such a lost reply, so that a regression there is noticed.

`FaultPlanGrammar` feeds `FaultPlan::Add` twelve accepted texts, the last of them `corrupt:write:7`, and expects ten entries in `plan.faults`, because `silent` and `model:F1` only set fields. The header documents more forms than that: `late:write:N:MS`, `drop:ident:N`, `drop:ack:N`, `testmode` and `echo`. If the parser stopped taking one of them, this test would still pass. The need is for coverage, and the emulator itself does not have to change.

I extend the existing grammar test rather than write a second one, since it already pairs accepted and refused texts. The new accepted texts go after `corrupt:write:7`, so the checks on indexes 4, 8 and 9 keep their meaning. Three of the five new texts are counted faults and two set flags, so the expected size goes from 10 to 13. `late:write:2:30` becomes entry 10 with kind `Late`, direction `Write` and 30 ms, `drop:ident:1` becomes entry 11, and `drop:ack:2` becomes entry 12 with `n` equal to 2. `testmode` and `echo` must show up as `leftInTest` and `echo`. The comments on the grammar and on the count of entries would become false, so they change too.

For the refused side I choose neighbours of the new forms: `late:write:1` lacks its delay, `drop:ident:0` has a zero count, `drop:ack` has no count, and `nak:ident:1` and `garble:ack:1` pair a kind with a direction it does not allow. These follow the rules the test already states for the read direction, and the header says that `Add` refuses anything outside its list.

Parsing alone does not show that the two new directions count the right frames, so a separate session test plans `drop:ident:1` and `drop:ack:2`. After the greeting, the first `02` must return an empty answer while the state stays `Programming`, and the second `02` must return `5033313037F80000`. Without the fault, a default radio gives that identity to the first `02`. The first `06` is answered with `06`. The second one arrives together with `45`, so the chunk `0645` gives an empty answer and the state becomes `Idle`. I pick the closing acknowledge on purpose, because the header says it is included in the count, and because a lost reply there must not keep the radio in the session.

The test then opens another session on the same emulator. The counters run from the radio's start, so the next `02` is the third identification request and the next `06` is the third acknowledge, and both must be answered normally. This pins down that a fault fires once and does not come back with a new greeting. I send `02` before `06` there too, which keeps the usual frame order. For `testmode` and `echo` I check only the parsed flags, because where the echo is produced still has to be checked, and a byte-level expectation for it would be a guess.

@@ -207,29 +207,40 @@
   EXPECT_EQ(r.serviceFrames(), 5);
 }
 
-// A fault is kind:direction:count, and late also takes a delay in ms; silent and model:XX set
-// fields instead of adding faults. Count 0, a missing part, a one-character model and a kind
-// paired with a direction it does not allow are all refused. The allowed pairs are nak on write or
-// service, garble on read, corrupt on write, and hangup not on service.
+// A fault is kind:direction:count, and late also takes a delay in ms; silent, testmode, echo and
+// model:XX set fields instead of adding faults. Count 0, a missing part, a one-character model and
+// a kind paired with a direction it does not allow are all refused. The allowed pairs are nak on
+// write or service, garble on read, corrupt on write, and hangup not on service; ident and ack
+// take drop.
 TEST(SimEmulator, FaultPlanGrammar) {
   FaultPlan plan;
   std::string error;
   for (const char* good :
        {"silent", "drop:read:3", "drop:write:1", "nak:write:2", "garble:read:4", "late:read:5:250", "hangup:read:9",
-        "model:F1", "drop:service:1", "nak:service:2", "late:service:3:40", "corrupt:write:7"})
+        "model:F1", "drop:service:1", "nak:service:2", "late:service:3:40", "corrupt:write:7", "late:write:2:30",
+        "drop:ident:1", "drop:ack:2", "testmode", "echo"})
     EXPECT_TRUE(plan.Add(good, error)) << good << ": " << error;
   EXPECT_TRUE(plan.silent);
+  EXPECT_TRUE(plan.leftInTest);
+  EXPECT_TRUE(plan.echo);
   EXPECT_EQ(plan.model, "F1");
-  // Ten of the twelve good entries are faults, so faults[4] is late:read:5:250 and faults[8]
-  // late:service:3:40.
-  ASSERT_EQ(plan.faults.size(), 10u);
+  // Thirteen of the seventeen good entries are faults, so faults[4] is late:read:5:250, faults[8]
+  // late:service:3:40 and faults[10] late:write:2:30.
+  ASSERT_EQ(plan.faults.size(), 13u);
   EXPECT_EQ(plan.faults[4].ms, 250);
   EXPECT_EQ(plan.faults[8].on, Fault::On::Service);
   EXPECT_EQ(plan.faults[8].ms, 40);
   EXPECT_EQ(plan.faults[9].kind, Fault::Corrupt);
+  EXPECT_EQ(plan.faults[10].kind, Fault::Late);
+  EXPECT_EQ(plan.faults[10].on, Fault::On::Write);
+  EXPECT_EQ(plan.faults[10].ms, 30);
+  EXPECT_EQ(plan.faults[11].on, Fault::On::Ident);
+  EXPECT_EQ(plan.faults[12].on, Fault::On::Ack);
+  EXPECT_EQ(plan.faults[12].n, 2);
   for (const char* bad : {"drop", "drop:read", "drop:read:0", "drop:read:x", "nak:read:1", "garble:write:1",
                           "late:read:5", "model:F", "hangup:sideways:1", "noise", "garble:service:1",
-                          "hangup:service:1", "late:service:1", "corrupt:read:1", "corrupt:service:1"})
+                          "hangup:service:1", "late:service:1", "corrupt:read:1", "corrupt:service:1",
+                          "late:write:1", "drop:ident:0", "drop:ack", "nak:ident:1", "garble:ack:1"})
     EXPECT_FALSE(plan.Add(bad, error)) << bad;
 }
 
@@ -265,6 +276,26 @@
   quiet.faults.silent = true;
   RadioEmulator s(quiet);
   EXPECT_EQ(Answer(s, "48481B9341303A"), "");
+}
+
+// A dropped reply is only lost: the radio stays in the session, and 45 ends it even when the
+// closing 06 went unanswered.
+TEST(SimEmulator, DroppedIdentAndAckRepliesLeaveTheSessionRunning) {
+  RadioConfig c;
+  std::string e;
+  for (const char* f : {"drop:ident:1", "drop:ack:2"}) ASSERT_TRUE(c.faults.Add(f, e));
+  RadioEmulator r(c);
+  EXPECT_EQ(Answer(r, "48481B9341303A"), "06");
+  EXPECT_EQ(Answer(r, "02"), "");  // dropped
+  EXPECT_EQ(r.state(), RadioEmulator::State::Programming);
+  EXPECT_EQ(Answer(r, "02"), "5033313037F80000");
+  EXPECT_EQ(Answer(r, "06"), "06");
+  EXPECT_EQ(Answer(r, "0645"), "");  // the closing 06 is the second one
+  EXPECT_EQ(r.state(), RadioEmulator::State::Idle);
+  // The counts run on into the next session, so neither fault fires again.
+  EXPECT_EQ(Answer(r, "48481B9341303A"), "06");
+  EXPECT_EQ(Answer(r, "02"), "5033313037F80000");
+  EXPECT_EQ(Answer(r, "06"), "06");
 }
 
 TEST(SimEmulator, ACorruptedBlockIsAcknowledgedButStoredWithOneByteChanged) {
